A property that gets a new name is not followed everywhere the schema refers to it. When an object is described by several schemas joined through allOf, anyOf, oneOf, not, if, then, else or dependentSchemas, a "required" list in one of them keeps the caller's spelling if another one declares the property. The result demands a property that no longer exists under that name. Names in "required" and "dependentRequired" and the keys of "dependentSchemas" should follow a rename made in any schema that describes the same object. Array elements and property values remain objects of their own, and the chosen names must not change.

The weakness is in how normalize_schema scopes its rename records. Each call creates its own `renames` vector, fills it from the "properties" at that level, builds a KeyMap from it, and corrects "required", "dependentRequired" and the keys of "dependentSchemas" with that map alone. The calls for subschemas pass the same `path` but hand over no records. A schema under "anyOf" therefore starts with an empty list, even though it describes the same object as the schema that holds it.

The common idiom that breaks is "at least one of these fields". Take "properties" with userId and userName, and an "anyOf" whose two branches are {"required": ["userId"]} and {"required": ["userName"]}. Assuming the chosen names are user_id and user_name, the outer call renames both keys. Each branch has no "properties" and gets `top_level` as false, so its map is empty and its list still says userId or userName. The finished schema then demands a field that it does not declare.

The same thing fails in the other direction. Suppose the outer schema has "required": ["zipCode"], and zipCode is declared inside an "allOf" branch. At present the outer list is corrected before the loop over `value.members` reaches "allOf", and the branch's record ends up in a vector that is local to the nested call. The declaration becomes zip_code while the outer list keeps zipCode. Passing the enclosing map down would fix the first example but not this one, and it would not help two sibling "allOf" branches that refer to each other's properties either.

So the unit for the records has to be the object and not the single schema. I want every schema that applies to one object to append to one list, and the references to be corrected only when that list is complete. This gives two phases: a walk that renames and collects, followed by a pass that rewrites names. The second phase can be a plain recursion over the same group of schemas.

The walk moves into a file-local normalize_level, which takes the `renames` vector by reference. The public normalize_schema keeps its signature, creates the vector, runs normalize_level, and then calls correct_names with the map from first_key_renames. Every call to normalize_schema therefore means "a new object starts here". That is already what rename_properties needs when it descends into a property's value with `inner` as the path, so its call remains as it is and only gains a comment.

The important decision is which keywords belong to the group. "allOf", "anyOf", "oneOf", "not", "if", "then" and "else" apply their schemas to the very value the enclosing schema describes, and so does "dependentSchemas". By contrast, "items", "prefixItems", "contains" and "additionalProperties" describe some other value. The existing predicates is_subschema_keyword and is_subschema_list_keyword separate single schemas from lists of schemas, which is a different question, so I add is_same_object_keyword beside them and leave those two alone.

Keeping the other keywords out of the group matters even though they are walked with the same `path`. If an object declares fooBar and its "additionalProperties" schema requires an undeclared fooBar, that inner name refers to a member of a different object. It must not be rewritten because of a record from the outer one. For such keywords the loop still calls normalize_schema, which starts an empty list, so these references are treated as they are now.

The order of the walk must not change. The chosen names probably depend on which spelling is met first, because uniqueness is decided as names are added, and ToolRename documents its records as being in the order first met. For that reason I do not collect all "properties" of the group in a separate earlier pass. normalize_level visits "properties", then "dependentSchemas", then the type, then the remaining subschema keywords in member order, exactly as the present body does. Only the correction of references moves to the end.

Correction has to happen exactly once per object. With records a to b and b to c, a second run over a list that already says b would turn it into c. This is why normalize_level does no correction of its own, and why correct_names recurses only through the same-object keywords and "dependentSchemas". A schema under "items" gets its own pass from its own normalize_schema call, and the outer pass does not enter it.

Merging the lists raises the question of one key being recorded twice, for instance fooBar declared in both the outer schema and a "then" branch. first_key_renames keeps the first record. Both declarations are named under the same path, and PropertyNameIndex has a lookup from path and given name to the new name, so both records probably carry the same new name. That is worth confirming in unique_property_name, because otherwise a branch could refer to the name chosen for the outer declaration.

The two passes must also agree on odd input. The walk enters a list keyword only when its value is an array, and it enters "not" or "if" only when the value is an object. correct_names follows the same rules: under a list keyword it requires kJsonArray, and everything else goes through its own check for kJsonObject. Boolean schemas therefore fall out in both passes without special treatment.

Exhaustion of the name budget needs little thought. If the index is already exhausted on entry, normalize_level returns at once, `renames` is empty and normalize_schema stops there. If the budget runs out during the walk, the records gathered so far are still applied. PropertyNameIndex documents that the caller's text is then used as it is, so a half-finished tree should not get out. The empty check also spares schemas without properties, such as a plain string, the building of a map and a second recursion.

The cost remains linear. Each schema in a group is visited once by the walk and once by the correction, and one KeyMap is built per object that has properties instead of one per schema. Recursion depth in correct_names cannot exceed the nesting of the JSON value itself, which the parser limits to kJsonMaxDepth, so I see no need for an explicit stack.

Tests should pin both directions: "anyOf" branches that require outer properties, and an outer "required" that names a property declared in an "allOf" branch. A third case should have one "allOf" branch refer to a sibling's property, and "dependentRequired" inside a "then" deserves one as well, since both its keys and its lists are rewritten. A negative case belongs with them: an "items" schema that requires an undeclared name must keep it, even when the enclosing schema renames a property of that name. Finally, a swap-like pair, where one property's new name equals another's given name, would show that correction runs only once.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a tool's parameter schema in place, giving properties the names chosen by
  * unique_property_name and folding type spellings onto a small set of type names. normalize_schema
- * handles one schema level and rename_properties one map of properties; they call each other down
- * the tree. Each level collects its old-to-new key records first, then uses them to correct the
- * keywords that refer to properties by name. The ToolRename and PropertyNameIndex are shared by
+ * handles the schemas of one object and rename_properties one map of properties; they call each
+ * other down the tree. Schemas joined by keywords such as allOf or if describe one object together,
+ * so their old-to-new key records go into one list. The keywords that refer to properties by name
+ * are corrected once that list is complete. The ToolRename and PropertyNameIndex are shared by
  * the whole walk, and once the index is exhausted no further level is entered.
  */
 #include "schema/schema_normalize.h"
@@ -45,7 +46,7 @@
   return false;
 }
 
-// The first record per old key, as lookups in a level's renames take it.
+// The first record per old key, as lookups in one object's renames take it.
 using KeyMap = std::unordered_map<std::string, std::string>;
 
 // emplace ignores a key that is already present, so with records a to x and then a to y, "a" maps
@@ -66,6 +67,48 @@
 void map_string_items(JsonValue& array, const KeyMap& map) {
   for (JsonValue& item : array.items) {
     if (item.kind == kJsonString) map_string(item.text, map);
+  }
+}
+
+// Keywords whose schemas apply to the same value as the schema that holds them, so that a
+// "required" in one may name a property declared in another. The other subschema keywords describe
+// an array element, a member's value or a member's name. "dependentSchemas" belongs here by meaning,
+// but it holds a map of schemas and is visited separately.
+bool is_same_object_keyword(const std::string& key) {
+  static const char* const kList[] = {"allOf", "anyOf", "oneOf", "not", "if", "then", "else"};
+  return in_list(key, kList, sizeof(kList) / sizeof(kList[0]));
+}
+
+// Corrects the keywords that refer to properties by name, in `value` and in all schemas that
+// describe the same object. Must run only once per object: with a to b and b to c, a second run
+// would turn a corrected "b" into "c".
+void correct_names(JsonValue& value, const KeyMap& map) {
+  if (value.kind != kJsonObject) return;
+  JsonMember* required = find_json_member(value, "required");
+  if (required != nullptr && required->value.kind == kJsonArray) {
+    map_string_items(required->value, map);
+  }
+  JsonMember* dependent_required = find_json_member(value, "dependentRequired");
+  if (dependent_required != nullptr && dependent_required->value.kind == kJsonObject) {
+    for (JsonMember& m : dependent_required->value.members) {
+      map_string(m.key, map);
+      if (m.value.kind == kJsonArray) map_string_items(m.value, map);
+    }
+  }
+  JsonMember* dependent_schemas = find_json_member(value, "dependentSchemas");
+  if (dependent_schemas != nullptr && dependent_schemas->value.kind == kJsonObject) {
+    for (JsonMember& m : dependent_schemas->value.members) {
+      map_string(m.key, map);
+      correct_names(m.value, map);
+    }
+  }
+  for (JsonMember& m : value.members) {
+    if (!is_same_object_keyword(m.key)) continue;
+    if (!is_subschema_list_keyword(m.key)) {
+      correct_names(m.value, map);
+    } else if (m.value.kind == kJsonArray) {
+      for (JsonValue& item : m.value.items) correct_names(item, map);
+    }
   }
 }
 
@@ -144,17 +187,23 @@
   for (JsonMember& m : object.members) {
     if (flat && is_schema_keyword(m.key)) continue;
     inner.push_back(m.key);
+    // The value is an object of its own, so its records do not join key_renames.
     normalize_schema(m.value, tool, index, inner, false);
     inner.pop_back();
   }
 }
 
-void normalize_schema(JsonValue& value, ToolRename& tool, PropertyNameIndex& index,
-                      const std::vector<std::string>& path, bool top_level) {
+namespace {
+
+// Handles one schema and appends its records to `renames`, the list shared by all schemas of the
+// same object. Names that refer to properties are left alone here, because a schema visited later
+// may still add the record they need.
+void normalize_level(JsonValue& value, ToolRename& tool, PropertyNameIndex& index,
+                     const std::vector<std::string>& path, std::vector<KeyRename>& renames,
+                     bool top_level) {
   // Boolean schemas, such as "additionalProperties": false, and an "items" array leave here
   // unchanged.
   if (value.kind != kJsonObject || index.exhausted) return;
-  std::vector<KeyRename> renames;
 
   JsonMember* properties = find_json_member(value, "properties");
   if (properties != nullptr && properties->value.kind == kJsonObject) {
@@ -164,26 +213,13 @@
     // pass top_level as false.
     rename_properties(value, tool, index, path, renames, true);
   }
-  const KeyMap map = first_key_renames(renames);
-
-  // Has to follow the renaming, as the map is built from its records.
-  JsonMember* required = find_json_member(value, "required");
-  if (required != nullptr && required->value.kind == kJsonArray) {
-    map_string_items(required->value, map);
-  }
-  JsonMember* dependent_required = find_json_member(value, "dependentRequired");
-  if (dependent_required != nullptr && dependent_required->value.kind == kJsonObject) {
-    for (JsonMember& m : dependent_required->value.members) {
-      map_string(m.key, map);
-      if (m.value.kind == kJsonArray) map_string_items(m.value, map);
-    }
-  }
-  // These schemas describe the same object as the enclosing one, so the path is not extended.
+
+  // These schemas describe the same object as the enclosing one, so the path is not extended and
+  // the records go into the same list.
   JsonMember* dependent_schemas = find_json_member(value, "dependentSchemas");
   if (dependent_schemas != nullptr && dependent_schemas->value.kind == kJsonObject) {
     for (JsonMember& m : dependent_schemas->value.members) {
-      map_string(m.key, map);
-      normalize_schema(m.value, tool, index, path, false);
+      normalize_level(m.value, tool, index, path, renames, false);
     }
   }
   JsonMember* type = find_json_member(value, "type");
@@ -199,12 +235,33 @@
   // "properties" and "dependentSchemas" are in neither list, so subtrees handled above are not
   // renamed a second time.
   for (JsonMember& m : value.members) {
+    const bool same_object = is_same_object_keyword(m.key);
+    auto descend = [&](JsonValue& schema) {
+      if (same_object) {
+        normalize_level(schema, tool, index, path, renames, false);
+      } else {
+        // Another value, such as an array element: its names are looked up in its own records.
+        normalize_schema(schema, tool, index, path, false);
+      }
+    };
     if (is_subschema_keyword(m.key)) {
-      normalize_schema(m.value, tool, index, path, false);
+      descend(m.value);
     } else if (is_subschema_list_keyword(m.key) && m.value.kind == kJsonArray) {
-      for (JsonValue& item : m.value.items) normalize_schema(item, tool, index, path, false);
-    }
-  }
+      for (JsonValue& item : m.value.items) descend(item);
+    }
+  }
+}
+
+}  // namespace
+
+// Each call starts a new object with an empty list of records. The names that refer to properties
+// are corrected last, when every schema of the object has added its records.
+void normalize_schema(JsonValue& value, ToolRename& tool, PropertyNameIndex& index,
+                      const std::vector<std::string>& path, bool top_level) {
+  std::vector<KeyRename> renames;
+  normalize_level(value, tool, index, path, renames, top_level);
+  if (renames.empty()) return;
+  correct_names(value, first_key_renames(renames));
 }
 
 // Builds the index once for the whole walk, so exhaustion in one subtree also stops its siblings.
